The reference move generator in the tests repeats itself. How each piece moves is spread over a long switch with a near-identical branch per kind. The walk over the playing squares is written out in five loops, each with its own on-board check, and the test for whose piece a code is appears in three spellings. Since this generator is the yardstick for the engine's own, it should be easy to verify by reading. Please have piece movement, the set of playing squares and piece ownership each stated once. Results, including the order of the returned moves, must stay as they are.

This code exists to be trusted. The engine's generators are compared with it, so its main quality is that a reader can check it against the rules of the game in one pass. At present that takes more effort than it should, because three simple facts are written several times: how a kind moves, which squares are on the board, and which side a code belongs to.

The largest repetition is in Targets. It takes the kind as c & 15 and switches on it, and nearly every branch is one call to Steps followed by a break. Kinds 1, 2 and 3 even open a block to declare a small static array for that call. What differs between the branches is pure data: a list of steps and whether they slide. To check the rook against kind 15, I have to jump between branches of the switch and the arrays further up.

The second repetition is the square scan. RefKing, RefAttacked, RefMirror and both halves of RefPseudoMoves loop from 0x11 to 0x99 and filter with OnBoard. The filter matters, because that range holds 137 values and only 81 of them are playing squares. The column nibble also runs through 0 and through 10 to 15. A loop that forgot the check would read frame entries as if they were pieces.

The third repetition is ownership. Steps asks com ? RefIsCom(c) : RefIsMan(c) behind a c != 0 test. RefAttacked and RefPseudoMoves ask the negated form behind a c == 0 test, one with byCom and the other with com. The zero tests are redundant, since RefIsCom needs a code above 128 and RefIsMan needs one above 0, so an empty square belongs to neither side.

For movement, I replace the switch with a table indexed by kind. Each row is a Reach, which holds a slide list and a step list, and ReachOf returns the row. Two lists suffice because no kind needs more: kind 14 slides along kDiag and takes single steps along kOrth, kind 15 does the reverse, and every other moving kind fills only one list. Targets then makes two calls to Steps for any piece, and the whole movement rule can be read as sixteen consecutive rows.

The order of the two calls is not free. The present branches for kinds 14 and 15 both add the sliding squares first and the single steps second, and RefPseudoMoves emits moves in the order in which Targets returns squares. A caller may compare or print lists without sorting them, so I keep the slide call before the step call. I also copy each direction list in its present sequence, for example 16, 15, 17, 1, -1, -16 for the gold.

Take code 142, which is Com's kind 14, on 0x55 of an otherwise empty board. Today the branch for 14 walks kDiag and gives 0x64, 0x73, 0x82, 0x91, then 0x66 up to 0x99, then 0x46 to 0x19, then 0x44 to 0x11. It then adds 0x65, 0x45, 0x56 and 0x54 from kOrth, which makes 20 squares. With the table, row 14 holds kDiag as slide and kOrth as step, so the same two walks run in the same order and give the same 20 squares.

A Man pawn, code 1, on 0x35 shows the simple case. The present branch passes the single step 16 without sliding, Steps negates it because the piece is not Com's, and the result is 0x25 if no Man piece stands there. Row 1 of the table has an empty slide list and 16 as its only step. The first call therefore loops over nothing, and the second produces 0x25 in the same way.

The default branch needs an equivalent. Kinds 0 and 13 currently fall into it and yield no squares, so both get a row with two empty lists. Since the index is c & 15, it always lies between 0 and 15, and sixteen rows cover every possible value without a bounds check.

Steps is currently a template over the array length, which a table with rows of different lengths cannot use directly. I considered fixed arrays ending in a zero, which would keep everything constant, but they would add a sentinel convention that the reader has to keep in mind. A std::vector per list is plainer, and this translation unit already works with vectors. Steps becomes an ordinary function taking the list by const reference, and its walking logic does not change.

I make the table a static local of ReachOf and not a namespace-scope object. The present step arrays are ready before any code runs, whereas vectors at namespace scope would be filled during dynamic initialisation, whose order across files is unspecified. A static local is built on first use, so that question never arises. After that, each call costs only an initialisation check and returns a reference without copying. That is negligible here, since RefAttacked already generates all targets of a side for one query.

The squares get the same treatment: Squares returns a list built once by the one remaining loop that runs from 0x11 to 0x99 with OnBoard. It is ascending, so RefKing still returns the lowest matching square, and board moves and drops still come out by rising square number. OnBoard itself stays, because Steps needs it to end a walk at the edge. From 0x19, for instance, a step of 1 leads to 0x1A, which must still be refused.

Ownership becomes Owns, which takes the code and the side and relies on RefIsCom and RefIsMan. In RefAttacked the local c has no other use, so the board value goes straight into the call. In RefPseudoMoves c stays, because the kind is taken from it on the next line. RefMirror does not ask about ownership, so it changes only in its loop and keeps its own test for empty squares.

No signature in the header changes, and callers such as the candidate fixture use RefPseudoMoves and RefLeavesKingAttacked as before. A test that pins this down should compare exact, unsorted lists: one lone piece of each kind for both sides on a central square and on a corner, including the 20 squares above. It should also check that a blocker of the mover's own side is excluded while an enemy piece is included and ends the walk, and that kind 13 yields nothing.

@@ -38,24 +38,70 @@
     return com ? (s >> 4) : 10 - (s >> 4);
 }
 
-// Steps as seen by Com (forward +16); Man negates them.
-const int kGold[] = {16, 15, 17, 1, -1, -16};
-const int kSilver[] = {16, 15, 17, -15, -17};
-const int kKing[] = {16, 15, 17, 1, -1, -16, -15, -17};
-const int kDiag[] = {15, 17, -15, -17};
-const int kOrth[] = {16, -16, 1, -1};
+// Whether code c is a piece of the given side; an empty square belongs to neither.
+bool Owns(int c, bool com)
+{
+    return com ? RefIsCom(c) : RefIsMan(c);
+}
+
+// The 81 playing squares in ascending order.
+const std::vector<int> &Squares()
+{
+    static const std::vector<int> squares = [] {
+        std::vector<int> v;
+        for (int s = 0x11; s <= 0x99; ++s)
+            if (OnBoard(s))
+                v.push_back(s);
+        return v;
+    }();
+    return squares;
+}
+
+// How a kind moves, as seen by Com (forward +16); Man negates the steps.
+struct Reach
+{
+    std::vector<int> slide; // repeated until something stops the walk
+    std::vector<int> step;  // taken once
+};
+
+// The movement of a kind (code & 15).
+const Reach &ReachOf(int kind)
+{
+    static const std::vector<int> kGold = {16, 15, 17, 1, -1, -16};
+    static const std::vector<int> kDiag = {15, 17, -15, -17};
+    static const std::vector<int> kOrth = {16, -16, 1, -1};
+    static const Reach kReach[16] = {
+        {{}, {}},                                 // 0: empty square
+        {{}, {16}},                               // 1: pawn
+        {{16}, {}},                               // 2: lance
+        {{}, {31, 33}},                           // 3: knight
+        {{}, {16, 15, 17, -15, -17}},             // 4: silver
+        {{}, kGold},                              // 5: gold
+        {kDiag, {}},                              // 6: bishop
+        {kOrth, {}},                              // 7: rook
+        {{}, {16, 15, 17, 1, -1, -16, -15, -17}}, // 8: king
+        {{}, kGold},                              // 9..12: promoted, move like a gold
+        {{}, kGold},
+        {{}, kGold},
+        {{}, kGold},
+        {{}, {}},       // 13: no such piece
+        {kDiag, kOrth}, // 14: promoted bishop
+        {kOrth, kDiag}, // 15: promoted rook
+    };
+    return kReach[kind];
+}
 
 // For each step, walks from s towards the edge. A square held by the mover's own piece stops the
 // walk before it, an enemy piece is added and stops it, and a non-sliding piece takes one step
 // only. The knight steps 31 and 33 are two rows forward and one column aside.
-template <int N>
-void Steps(const RefPos &p, int s, bool com, const int (&st)[N], bool slide, std::vector<int> &out)
+void Steps(const RefPos &p, int s, bool com, const std::vector<int> &st, bool slide,
+           std::vector<int> &out)
 {
     for (int d : st) {
         int step = com ? d : -d;
         for (int t = s + step; OnBoard(t); t += step) {
             int c = p.board[t];
-            if (c != 0 && (com ? RefIsCom(c) : RefIsMan(c)))
+            if (Owns(c, com))
                 break;
             out.push_back(t);
             if (c != 0 || !slide)
@@ -72,54 +118,9 @@
     // The owner comes from the code, so the targets of a Man piece run towards lower rows whatever
     // side is to move.
     bool com = RefIsCom(c);
-    int k = c & 15;
-    switch (k) {
-    case 1: {
-        static const int f[] = {16};
-        Steps(p, s, com, f, false, out);
-        break;
-    }
-    case 2: {
-        static const int f[] = {16};
-        Steps(p, s, com, f, true, out);
-        break;
-    }
-    case 3: {
-        static const int f[] = {31, 33};
-        Steps(p, s, com, f, false, out);
-        break;
-    }
-    case 4:
-        Steps(p, s, com, kSilver, false, out);
-        break;
-    case 5:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-        Steps(p, s, com, kGold, false, out);
-        break;
-    case 6:
-        Steps(p, s, com, kDiag, true, out);
-        break;
-    case 7:
-        Steps(p, s, com, kOrth, true, out);
-        break;
-    case 8:
-        Steps(p, s, com, kKing, false, out);
-        break;
-    // Kind 14 slides diagonally and steps one square orthogonally; kind 15 does the reverse.
-    case 14:
-        Steps(p, s, com, kDiag, true, out);
-        Steps(p, s, com, kOrth, false, out);
-        break;
-    case 15:
-        Steps(p, s, com, kOrth, true, out);
-        Steps(p, s, com, kDiag, false, out);
-        break;
-    default:
-        break;
-    }
+    const Reach &reach = ReachOf(c & 15);
+    Steps(p, s, com, reach.slide, true, out);
+    Steps(p, s, com, reach.step, false, out);
     return out;
 }
 
@@ -176,8 +177,8 @@
 int RefKing(const RefPos &p, bool com)
 {
     // Man's king is code 8 and Com's is 136; the first one found in square order is returned.
-    for (int s = 0x11; s <= 0x99; ++s)
-        if (OnBoard(s) && p.board[s] == (com ? 136 : 8))
+    for (int s : Squares())
+        if (p.board[s] == (com ? 136 : 8))
             return s;
     return 0;
 }
@@ -186,11 +187,8 @@
 {
     // Brute force: generates the targets of every piece of the attacking side and looks for sq
     // among them, one full generation per query.
-    for (int s = 0x11; s <= 0x99; ++s) {
-        if (!OnBoard(s))
-            continue;
-        int c = p.board[s];
-        if (c == 0 || (byCom ? !RefIsCom(c) : !RefIsMan(c)))
+    for (int s : Squares()) {
+        if (!Owns(p.board[s], byCom))
             continue;
         for (int t : Targets(p, s))
             if (t == sq)
@@ -202,11 +200,9 @@
 std::vector<RefMove> RefPseudoMoves(const RefPos &p, bool com)
 {
     std::vector<RefMove> out;
-    for (int s = 0x11; s <= 0x99; ++s) {
-        if (!OnBoard(s))
-            continue;
+    for (int s : Squares()) {
         int c = p.board[s];
-        if (c == 0 || (com ? !RefIsCom(c) : !RefIsMan(c)))
+        if (!Owns(c, com))
             continue;
         int k = c & 15;
         // Only pawn, lance, knight, silver, bishop and rook may promote; gold, king and already
@@ -228,8 +224,8 @@
     for (int k = 1; k <= 7; ++k) {
         if (hand[k] <= 0)
             continue;
-        for (int t = 0x11; t <= 0x99; ++t) {
-            if (!OnBoard(t) || p.board[t] != 0 || DeadAt(k, RelRow(t, com)))
+        for (int t : Squares()) {
+            if (p.board[t] != 0 || DeadAt(k, RelRow(t, com)))
                 continue;
             if (k == 1) {
                 bool twoPawns = false;
@@ -288,8 +284,8 @@
 RefPos RefMirror(const RefPos &p)
 {
     RefPos q = RefEmpty();
-    for (int s = 0x11; s <= 0x99; ++s) {
-        if (!OnBoard(s) || p.board[s] == 0)
+    for (int s : Squares()) {
+        if (p.board[s] == 0)
             continue;
         int c = p.board[s];
         // 170 - s sends row r, column c to row 10 - r, column 10 - c, so 0x11 becomes 0x99 and
